The tests for CGATS texts written by other programs build their input with LF line ends and single blanks between fields. Many programs write CR LF or a lone CR instead, and tabs rather than blanks, yet no test here reads such a text. Please cover those line ends and separators for the signed-exponent values, the Lab and chart formats spread over several lines, the 1 nm spectra and the line with as many fields as the scanner keeps. Line numbers should also be pinned, because error messages quote them and they must not depend on the line ending.

The tests in question check that our reader copes with CGATS texts from other programs, and they compare our numbers with those of Little CMS. The introductory comment lists numbers printed with "%e", a data format over several lines, and spectra in 1 nm steps. It says nothing about how such a program ends its lines or separates its fields, although these are the most visible differences between two writers.

The chart case shows what the inputs look like today. Its text begins with "SPOT_ID 1 Orange\n", and its rows are literals such as "8 P2 0 0 0 0 60", so the lines end in LF and the fields are separated by single blanks. A fault in handling CR or tab would leave these tests green, which is the gap I want to close.

The scanner's contract is clear on both points. A line ends at LF, CR LF or a lone CR, and CGATS text is split at blanks and tabs. I therefore expect the program to need no change, and the new expectations only hold it to what its header already promises.

I prefer to convert a finished text rather than give the function that builds the texts two more parameters. The chart case puts a "SPOT_ID" line of its own in front of the built text, so parameters of the builder would miss that line and produce a file with mixed line ends. A conversion applied last handles the whole text, and the existing calls keep their form.

The conversion, `in_style`, replaces each LF with the line end of a `Writer_style` and each blank with its separator. It does not track quotes, so it would also alter a blank inside a quoted value. The texts here contain no quoted blank, and I state that in the comment so that whoever adds one knows that the function has to learn about quotes first.

I choose four styles: LF with blanks, LF with tabs, CR LF with tabs, and a lone CR with blanks. Each of the three line ends and both separators appear at least once. All six combinations would add reads without adding a new kind of input, since line splitting and field splitting are separate rules. LF with blanks stays in the table because the chart case and the full-width case move into a loop over the styles, and they must still read the form they read now.

For the texts that are already compared with Little CMS, one helper is enough. `expect_same_values_in_every_style` converts the text, reads it into a fresh `Meas_file` in measurement mode, requires status 1 and passes the record and the converted text to `expect_same_values`. Both readers then see the same bytes, so the reference values come from the CR LF or tab form itself and not from a cleaner copy. `SCOPED_TRACE` names the style, because a failure deep inside the comparison would otherwise not say which form broke.

The exponent test, the split Lab format and the 1 nm loop each gain one call to this helper, and their present checks stay as they are. In the 1 nm loop the call runs for both values of `over_lines`. The comparison ends with `EXPECT_EQ(s, spectra.samples())`, so a styled spectrum with fewer or more samples than Little CMS has columns is reported as well.

The chart case is not compared with Little CMS, so there I loop over the styles around the existing expectations. Take the row "8 P2 0 0 0 0 60". Under the present lines it is read once, as seven fields separated by blanks, and `spot_value` is 60. In the CR LF style the same row has tabs between the fields and "\r\n" after 60, and the expected tint is still 60. The tint is the last field of the line, so it is exactly the value that a CR left on the line would reach. The text also has an empty format line, which becomes two consecutive CR characters in the lone CR style.

The line with exactly as many fields as the scanner keeps deserves the same treatment. `Meas_text_scanner::max_tokens` is 2048, so the full format and the full row have 2048 fields each. If a CR before the LF were taken as a field of its own, the line would hold 2049 tokens and be cut, and the file would be refused as badly formed. On shorter lines such a mistake might go unnoticed, so I read this text in each style and in both modes, and I still expect status 1 and one patch.

The values alone do not show whether lines are counted correctly. `read_text` puts "line N; " in front of its format messages, and a user looks up that number in an editor. If CR LF counted as two line ends, the data would still be read correctly, because a line without tokens is skipped, but the reported number would be nearly twice the right one.

I pin this on the scanner directly. The new test uses a small text of 13 lines whose sixth line, inside the data format, is empty. The scanner should report lines 1 to 5 and then 7 to 13. The line "LAB_L LAB_A LAB_B" is number 7 in every style, whereas a scanner that counted CR and LF separately would call it 13, since six line ends precede it. Checking the scanner avoids taking a message text apart and shows a wrong count where it arises.

The same test records the number of tokens on each line. The row "1 50 10 20" has to give 4 tokens in each style. If tabs were not separators it would give 1, and if a CR became a token it would give 5. Keeping the line numbers and the token counts in two vectors means that a failure prints the complete sequence and not just the first difference.

The cost is some more reading per run, mostly in the 1 nm loop, where two texts are each read in four more forms by both readers. These are texts of two data rows, so I accept that. The one thing that rests on the other side is that Little CMS takes a lone CR as a line end and a tab as a separator. As far as I know its IT8 parser does both, and the comparison would fail plainly on a null handle or a differing value if it did not.

@@ -1,5 +1,6 @@
 // CGATS texts as other programs write them, read beside Little CMS's IT8 reader: numbers printed with
-// "%e", a data format spread over several lines, and spectra in 1 nm steps from 380 to 780 nm.
+// "%e", a data format spread over several lines, spectra in 1 nm steps from 380 to 780 nm, and lines that
+// end in LF, CR LF or a lone CR with blanks or tabs between their fields.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -78,6 +79,48 @@
     }
 }
 
+// How a program ends its lines and what it puts between the fields of a line.
+struct Writer_style {
+    const char* what;
+    const char* line_end;
+    char separator;
+};
+
+// Each line end and each separator at least once; the first style is how cgats() writes.
+constexpr Writer_style writer_styles[] = {
+    {"LF, blanks", "\n", ' '},
+    {"LF, tabs", "\n", '\t'},
+    {"CR LF, tabs", "\r\n", '\t'},
+    {"CR, blanks", "\r", ' '},
+};
+
+// The text with the style's line end for every LF and its separator for every blank. The texts here
+// hold no quoted blank, which would have to stay.
+std::string in_style(const std::string& text, const Writer_style& style)
+{
+    std::string styled;
+    for (const char c : text) {
+        if (c == '\n') {
+            styled += style.line_end;
+        } else {
+            styled += c == ' ' ? style.separator : c;
+        }
+    }
+    return styled;
+}
+
+// Reads the text in every style as measured values, each beside Little CMS reading the same bytes.
+void expect_same_values_in_every_style(const std::string& text)
+{
+    for (const Writer_style& style : writer_styles) {
+        SCOPED_TRACE(style.what);
+        const std::string styled = in_style(text, style);
+        Meas_file file;
+        ASSERT_EQ(file.read_text(1, styled.c_str(), nullptr, nullptr, 0), 1U);
+        expect_same_values(file, styled);
+    }
+}
+
 TEST(Meas_cgats_other_writers, NumbersPrintedWithSignedExponents)
 {
     // printf's "%e" gives every exponent a sign; "%E" the same in capitals.
@@ -106,6 +149,7 @@
         EXPECT_FLOAT_EQ(v.xyz.y, static_cast<float>(xyz[i][1])) << "row " << i;
     }
     expect_same_values(file, text);
+    expect_same_values_in_every_style(text);
 }
 
 TEST(Meas_cgats_other_writers, FormatOverSeveralLinesNumbersItsFieldsInOneSequence)
@@ -119,20 +163,24 @@
     EXPECT_FLOAT_EQ(first.lab.y, 10.0F);
     EXPECT_FLOAT_EQ(first.lab.z, 20.0F);
     expect_same_values(file, split);
+    expect_same_values_in_every_style(split);
 
     // A chart whose device channels, spot column and sample names lie on different format lines; a
     // line of its own for a single field, and a blank line between, change nothing.
     const std::string chart_text =
         "SPOT_ID 1 Orange\n" + cgats({"SAMPLE_ID SAMPLE_NAME", "", "CMYK_C CMYK_M", "CMYK_Y", "CMYK_K SPOT_1"}, 7,
                                      {"7 P1 10 20 30 40 0", "8 P2 0 0 0 0 60"});
-    Meas_file chart_file;
-    ASSERT_EQ(chart_file.read_text(0, chart_text.c_str(), nullptr, nullptr, 0), 1U);
-    const Meas_chart& chart = *chart_file.chart;
-    ASSERT_EQ(chart.patch_count(), 2);
-    EXPECT_EQ(chart.patch_at(0)->id, 7);
-    EXPECT_FLOAT_EQ(chart.patch_at(0)->values[0], 10.0F);
-    EXPECT_FLOAT_EQ(chart.patch_at(0)->values[3], 40.0F);
-    EXPECT_FLOAT_EQ(chart.patch_at(1)->spot_value, 60.0F);
+    for (const Writer_style& style : writer_styles) {
+        SCOPED_TRACE(style.what);
+        Meas_file chart_file;
+        ASSERT_EQ(chart_file.read_text(0, in_style(chart_text, style).c_str(), nullptr, nullptr, 0), 1U);
+        const Meas_chart& chart = *chart_file.chart;
+        ASSERT_EQ(chart.patch_count(), 2);
+        EXPECT_EQ(chart.patch_at(0)->id, 7);
+        EXPECT_FLOAT_EQ(chart.patch_at(0)->values[0], 10.0F);
+        EXPECT_FLOAT_EQ(chart.patch_at(0)->values[3], 40.0F);
+        EXPECT_FLOAT_EQ(chart.patch_at(1)->spot_value, 60.0F);
+    }
 
     // Every new format numbers from 0 again.
     const std::string two_blocks =
@@ -185,6 +233,7 @@
         EXPECT_FLOAT_EQ(spectra.wavelength(0), 380.0F);
         EXPECT_FLOAT_EQ(spectra.wavelength(400), 780.0F);
         expect_same_values(file, text);
+        expect_same_values_in_every_style(text);
         // Lab comes from the spectra. The whole spectrum: a (nearly) flat half reflectance is a neutral grey of L* 76.07 (116 *
         // 0.5^(1/3) - 16); the spectrum cut at 576 nm would lose the long-wave end and tint it.
         const Meas_value& v = *file.values->record_at(0);
@@ -234,11 +283,35 @@
         full_format += " F" + std::to_string(c);
         full_row += " 0";
     }
-    for (const int measurement_mode : {1, 0}) {
-        Meas_file full;
-        ASSERT_EQ(full.read_text(measurement_mode, cgats({full_format}, max, {full_row}).c_str(), nullptr, nullptr, 0),
-                  1U);
-        EXPECT_EQ(full.chart->patch_count(), 1);
+    const std::string full_text = cgats({full_format}, max, {full_row});
+    for (const Writer_style& style : writer_styles) {
+        SCOPED_TRACE(style.what);
+        for (const int measurement_mode : {1, 0}) {
+            Meas_file full;
+            ASSERT_EQ(full.read_text(measurement_mode, in_style(full_text, style).c_str(), nullptr, nullptr, 0), 1U);
+            EXPECT_EQ(full.chart->patch_count(), 1);
+        }
+    }
+}
+
+TEST(Meas_cgats_other_writers, EveryStyleGivesTheSameLineNumbersAndTokenCounts)
+{
+    // Line 6, inside the format, is blank: it holds no token but counts as a line.
+    const std::string text = cgats({"SAMPLE_ID", "", "LAB_L LAB_A LAB_B"}, 4, {"1 50 10 20", "2 60 -5 7.5"});
+    const std::vector<std::int32_t> expected_lines{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<std::int32_t> expected_tokens{1, 2, 2, 1, 1, 3, 1, 2, 1, 4, 4, 1};
+    for (const Writer_style& style : writer_styles) {
+        SCOPED_TRACE(style.what);
+        Meas_text_scanner scanner;
+        ASSERT_EQ(scanner.open_text(in_style(text, style).c_str()), 1);
+        std::vector<std::int32_t> lines;
+        std::vector<std::int32_t> tokens;
+        while (scanner.next_line() != 0) {
+            lines.push_back(scanner.line_number());
+            tokens.push_back(scanner.token_count());
+        }
+        EXPECT_EQ(lines, expected_lines);
+        EXPECT_EQ(tokens, expected_tokens);
     }
 }
 
